The Alipay paid page rounds the donated amount to whole yuan, although an order may carry a fraction, so a donor who gives 50.5 yuan reads 50. The page should state such amounts to the fen, while whole amounts keep reading as they do today.

The paid page takes its amount text from wholeYuan, which formats order.amount with "%.0f". That format drops the fraction and rounds to an integer. An order's amount may be decimal digits with an optional fraction, so a value such as 50.5 is a legitimate donation. For that order the page says 50, and for 99.6 it says 100. The second is worse, because the donor is told they gave more than they did on the very page that confirms the payment.

I want the text to show fen only when there are any. Switching the format to "%.2f" would be the shortest fix, but it would turn every "50" into "50.00" and change pages that are correct today. Printing the double with a general format would give "50.5", which is an odd way to write money, and could expose digits finer than a fen. Instead I convert the amount to a whole number of fen with std::llround and decide from that integer. If it divides by 100, only the yuan are printed; otherwise the yuan are followed by two digits of fen.

Rounding before the decision matters for amounts finer than a fen. 50.001 becomes 5000 fen and reads "50", not "50.00", and 1.999 becomes 200 fen and reads "2". With the new text 50.5 reads "50.50", 99.6 reads "99.60" and 50 still reads "50". The conversion to long long is safe as long as the amount is moderate; maxOrderAmount is 100000 yuan, so a recorded order should come to at most ten million fen.

The helper's name has to change with its meaning, and the page's sentence is the place that must follow. The order itself is only read here, so its stored amount stays as it is. A test should pin down the page text for 50, 50.5, an amount with a single fen such as 20.05, which must keep its leading zero, and 50.001. I still have to check that no existing test expects a rounded figure for a fractional order.

@@ -74,9 +74,15 @@
     return escaped;
 }
 
-std::string wholeYuan(double amount) {
+// The amount as the donor reads it: "50" for whole yuan, "50.50" when there are fen. Anything finer
+// is rounded to the nearest fen first, so 50.001 reads "50" and 1.999 reads "2".
+std::string yuanAndFen(double amount) {
+    const long long fen = std::llround(amount * 100);
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f", amount);
+    if (fen % 100 == 0)
+        std::snprintf(text, sizeof text, "%lld", fen / 100);
+    else
+        std::snprintf(text, sizeof text, "%lld.%02lld", fen / 100, fen % 100);
     return text;
 }
 
@@ -88,7 +94,7 @@
         "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>支付宝</title>\n"
         "</head>\n<body>\n<h1>支付成功</h1>\n<p>您已向“" +
-            escapeHTML(title) + "”捐赠 " + wholeYuan(order.amount) + " 元。</p>\n<p>订单号：" +
+            escapeHTML(title) + "”捐赠 " + yuanAndFen(order.amount) + " 元。</p>\n<p>订单号：" +
             escapeHTML(order.orderId) + "</p>\n<p>请返回 Carivo 继续。</p>\n</body>\n</html>\n",
         htmlContentType};
 }
